On the compose sheet, pressing Post disables the buttons, and some failures then leave the user stuck. If the page opener throws, if the post throws something other than a standard exception, or if preparing the post throws, the completion handlers are not told and the sheet stays up unusable. A failed hand-over does report Failed, but on a worker thread, although handlers expect the main thread. Such failures should complete the sheet on the main thread: Failed when the post was not handed over, NoBrowser when its page could not be opened. Running out of memory while completing must not use up the single result.

PostPressed disables every button of the sheet before it does anything else, and that includes Cancel. From then on the user has no way out of the sheet except through its completion handlers, because whoever presented the sheet dismisses it when they run. So each failure after the buttons are disabled has to end in Completion::Run, and the present code misses three of them.

The first is the page opener. The try block on the worker only covers sharing->Post and the queuing of the main-thread work. The call to UrlOpener::Open sits inside the lambda given to MainThread::Post, which runs later and on another thread, so the catch clause below cannot see what it throws. If Open throws, or if making the opener on first use throws, completion->Run is skipped. The exception is probably logged by the guard around posted work, but no handler hears of it.

The second is the catch clause itself, which takes only const std::exception&. SocialSharing is an interface, and although its contract mentions std::runtime_error, nothing in the language holds an implementation to that. A value of another type leaves the worker lambda before the final Run(Result::Failed). The third failure happens earlier: the clicked handler wraps PostPressed in RunGuarded and ignores the answer. If getting the sharing service or reading the text throws, the buttons are already disabled and the guard merely logs.

There is also a threading fault in the one failure that is handled. After a std::exception, Run(Result::Failed) is called directly on the pool thread, while Done and NoBrowser arrive on the main thread. The class promises that the handlers for Post run on the main thread, and the share screen registers one that holds a pointer to the screen. A handler that touches a widget directly is correct for two of the results and a data race for the third.

I want one shape for the worker: hand the post over, then go back to the main thread whatever the outcome was, and complete there. To get it, I split the work into two small helpers. HandOver returns the page, or an empty optional once it has logged why there is none. OpenPage turns a page into Done or NoBrowser. The main-thread lambda then has a single Run call that chooses between OpenPage and Failed, so the two threads no longer each have their own completion call.

I considered keeping the try block and adding a second one inside the main-thread lambda. That would work, but it leaves three Run calls on two threads, which is how the gaps arose. Making Completion::Run itself always post to the main thread is another option, and I reject it. Complete is documented for any thread, a test calls it from a plain std::thread, and Cancel completes at once today. Queuing every result would change when those handlers run, for callers who have no problem.

When Open throws, the result has to be NoBrowser and not Failed. Failed means that the post was not handed over, and by that point sharing->Post has already returned a page. Reporting Failed could lead the user to post the same thing twice. The form of dispatch::RunGuarded that takes a fallback fits here: it logs the exception and gives false, which is what Open itself returns when the system refuses the page. For a failure inside PostPressed the opposite holds. Handing the work to the pool is its last step, so if it throws, the worker should not have taken the post, and Failed is the honest answer.

Take a sharing service whose Post throws std::runtime_error("disk full"). Under the present lines the log gets kPostFailedLog followed by "disk full", and the handlers receive Failed on the worker thread. Under the new lines the log line is the same, HandOver returns std::nullopt, and the handlers receive Failed from the queued main-thread work. If the same service throws the integer 7 instead, today no handler runs at all. With the new lines the log gets kPostFailedLog followed by "unknown error", and the handlers receive Failed.

Now take a service that returns "page-1" and an opener that throws on it. Today the worker finishes normally, the main-thread lambda ends in the exception, and the sheet stays up with its buttons disabled. With the new lines OpenPage gets false from the guard and the handlers receive NoBrowser. When the opener returns true or false without throwing, the results are still Done and NoBrowser.

Completion::Run has a smaller weakness of the same family. It sets done and then copies the handlers, and copying a vector of std::function can throw std::bad_alloc. In that case the one allowed result is spent with no handler told, and a second press of Cancel returns early. Copying first and setting done afterwards fixes this, and since both happen under the same lock, no other thread can observe the difference. I keep the copy rather than moving the handlers out, because moving would also change when the objects they capture are released.

The visible consequence for callers is that Failed now arrives after a turn through the main-thread queue. A test that waits for it has to drain that queue, for example with MainThread::RunUntil, as it already must for Done. The worker lambda still captures the shared completion and not the sheet, so a sheet that is destroyed in the meantime remains harmless. The comment that explained why Failed came on the worker thread becomes false and goes away, and the opening comment should state the new guarantee.

Tests should install doubles for SocialSharing and UrlOpener and press the Post button. They should pin down that a throwing Post gives Failed with MainThread::IsMainThread() true inside the handler, and that a thrown non-standard value gives the same. A throwing Open should give NoBrowser, and each handler should run exactly once. For the early failure, a text that cannot be read is hard to provoke, so the simplest check is probably a sharing service whose creation throws, if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Shows a compose card and turns its buttons into one final result. Cancel completes at once; Post
  * gathers its input on the main thread, hands it over on a worker, then returns to the main thread
- * to open the page. Every path ends in Completion::Run, where the first result wins and later ones
- * are dropped.
+ * to open the page, or to report that the hand-over failed. A step of a post that throws ends it
+ * with Failed or NoBrowser instead of leaving the sheet up with its buttons disabled. Every path
+ * ends in Completion::Run, where the first result wins and later ones are dropped.
  */
 #include "platform/ui/ComposeViewController.h"
 
@@ -22,8 +23,36 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// Hands the post over and gives the page to finish it on, or nothing when that failed; the reason
+// is logged here. Runs on the worker thread.
+std::optional<std::string> HandOver(SocialSharing& sharing, SocialService service, const std::string& text,
+                                    const graphics::Image& picture) {
+    try {
+        return sharing.Post(service, text, picture);
+    } catch (const std::exception& e) {
+        LogLine(std::string(ComposeViewController::kPostFailedLog) + e.what());
+    } catch (...) {
+        LogLine(std::string(ComposeViewController::kPostFailedLog) + "unknown error");
+    }
+    return std::nullopt;
+}
+
+// Opens the page of a post that was handed over. An opener that throws counts as one that could not
+// open the page: the result is not Failed, which would say that nothing was posted. Main thread only.
+ComposeViewController::Result OpenPage(const std::string& page) {
+    const bool opened = dispatch::RunGuarded(
+        "compose sheet page", [&] { return Platform::Instance().Get<UrlOpener>()->Open(page); }, false);
+    return opened ? ComposeViewController::Result::Done : ComposeViewController::Result::NoBrowser;
+}
+
+}  // namespace
 
 bool ComposeViewController::IsAvailableFor(SocialService service) {
     return Platform::Instance().Get<SocialSharing>()->IsAvailable(service);
@@ -79,8 +108,9 @@
     {
         std::lock_guard lock(mutex);
         if (done) return;
+        // Copied before done is set: if the copy throws, the one result is not used up.
+        toRun = handlers;
         done = true;
-        toRun = handlers;
     }
     for (const auto& handler : toRun) dispatch::RunGuarded("compose sheet completion", [&] { handler(result); });
 }
@@ -136,14 +166,18 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] {
         dispatch::RunGuarded("compose sheet cancel", [&] { Complete(Result::Cancelled); });
     });
-    QObject::connect(post, &QPushButton::clicked, this,
-                     [this] { dispatch::RunGuarded("compose sheet post", [&] { PostPressed(); }); });
+    QObject::connect(post, &QPushButton::clicked, this, [this] {
+        // PostPressed hands over to the worker last, so when it throws nothing was posted.
+        if (!dispatch::RunGuarded("compose sheet post", [&] { PostPressed(); }))
+            dispatch::RunGuarded("compose sheet post failure", [&] { Complete(Result::Failed); });
+    });
     return root;
 }
 
 void ComposeViewController::PostPressed() {
     // Disables Cancel as well as Post, so that a post under way can be neither repeated nor
-    // cancelled from the sheet.
+    // cancelled from the sheet. Nothing enables them again, so a failure from here on must still
+    // complete the sheet.
     for (auto* button : View()->findChildren<QPushButton*>()) button->setEnabled(false);
     auto sharing = Platform::Instance().Get<SocialSharing>();
     // A sheet without a picture posts an empty one, which cannot be kept: the post fails.
@@ -152,19 +186,12 @@
     // worker finishes. Text() is read here, before the hand-over, because widgets belong to the
     // main thread.
     dispatch::ThreadPool::Shared().Post([sharing, picture, service = service_, text = Text(), completion = completion_] {
-        try {
-            const std::string page = sharing->Post(service, text, *picture);
-            dispatch::MainThread::Post([page, completion] {
-                const bool opened = Platform::Instance().Get<UrlOpener>()->Open(page);
-                completion->Run(opened ? Result::Done : Result::NoBrowser);
-            });
-            return;
-        } catch (const std::exception& e) {
-            LogLine(std::string(kPostFailedLog) + e.what());
-        }
-        // Reached only after an exception, since success returns above. Handlers thus get Failed
-        // on the worker thread, but Done and NoBrowser on the main thread.
-        completion->Run(Result::Failed);
+        const auto page = HandOver(*sharing, service, text, *picture);
+        // Back to the main thread also without a page, so that handlers get Failed there just as
+        // they get Done and NoBrowser.
+        dispatch::MainThread::Post([page, completion] {
+            completion->Run(page ? OpenPage(*page) : Result::Failed);
+        });
     });
 }
 
